The info, extract and convert subcommands take their input files only as words on the command line, and each demands at least one. A large collection of clipboard files can exceed the system's limit on argument length, and splitting it over several runs breaks up one JSON array or one set of jobs.

Let these three also read names from a list with `--files-from LIST`, where `-` means standard input. Names stand one per line or end in NUL bytes. In convert this needs `-o`. An unreadable list, or a run left without any file, must fail clearly. Help should explain the list and stop marking FILE as required.

In info, extract and convert, the positional `files` option is the only source of input names, and each of the three declares it with `required()`. Every name therefore has to be a word of the argument vector. The operating system limits the total size of that vector, so a shell that expands a pattern over a large archive can fail before the program even starts.

The usual workaround is to let another tool split the names over several runs, and that does not suit these subcommands well. `info --json` promises one array with one object per file, so several runs give several arrays. `convert` can work on several files at once through its `jobs` field, and that probably pays off less when the work arrives in small batches. One run that reads its names from a list avoids both problems.

The option structures already have the right shape for this. `InfoOptions`, `ExtractOptions` and `ConvertOptions` each hold `files` as a `std::vector<std::string>`, and `RunInfo`, `RunExtract` and `RunConvert` receive the structure whole. If the listed names are in that vector before the subcommand runs, nothing behind this interface has to know where a name came from. The other two subcommands, text and thumbnail, take a single file, so they do not get the option.

I declare the option through one helper, `AddFilesFrom`, beside the existing helpers that declare shared options. All three subcommands write into the same `filesFrom` variable. That is safe because only one subcommand is parsed in a run. The helper returns the `CLI::Option` pointer, since convert has to attach one more condition to it.

That condition is `needs(outputDir)`. Without `-o`, convert reads its names as IN and OUT, and a list that silently supplied an output name would be a trap. With `-o`, every name is an input, which is what a list means. CLI11 can express this dependency itself, so the two-name check in `main` stays as it is.

The `required()` calls have to go, because CLI11 would otherwise refuse a line that gives only a list. The rule becomes that at least one of the two sources must be given, so I check it straight after `app.parse`. I throw `CLI::RequiredError("files")` there, which should give the same wording that the parser uses for a missing positional. It is thrown inside the same `try`, so it is mapped like the parser's own errors. The visible cost is that the help no longer marks FILE as required. A line that lacks files and also has another fault may now be refused for that other fault first.

For the format of the list, I want the output of `find` to work directly, including names that contain line breaks. A file name cannot contain a NUL byte, so one NUL anywhere in the content is enough to tell the two forms apart. If there is one, names are separated by NUL, otherwise by a line feed. This saves a second option for the separator. Empty names are skipped, which covers blank lines and the final separator alike.

As an example, take `vexclip info --json --files-from names.txt`, where names.txt holds `a.clp`, an empty line and `b.clp`. Under the present declarations no such option exists, so the parser refuses the line. Under the new ones, `info.files` is empty after parsing and `filesFrom` holds `names.txt`, so the check passes. `AppendListedFiles` then fills the vector with `a.clp` and `b.clp`, and `RunInfo` gets both in one call. If `c.clp` also stands on the command line, it comes first.

As a second example, `vexclip extract` with no names at all is refused today by `required()`. Under the new lines `files` points at the empty `extract.files` and `filesFrom` is unset, so `CLI::RequiredError` is thrown and the run still ends as a usage error. A list that holds only line breaks gets past this check. It then fails in `AppendListedFiles` with a message such as `names.txt names no file`, because I do not want to hand an empty vector to code that has so far always received at least one name.

Standard input needs some care in convert, where `-` as a FILE already means standard input. The same stream cannot deliver both the list and a picture, so `--files-from -` together with `-` among the files is refused as a usage error. Inside a list I treat every entry as a file name. An entry that is just `-` becomes `./-`, so it names the file of that name and cannot be mistaken for standard input. Entries that start with a dash are never seen by the option parser, so they need no escaping.

I read the list with `open` and `read` rather than with a stream. The file already includes the POSIX headers, and the system error then reaches the message unchanged. `vexclip::host::SystemFailure` builds text of the form name, colon, system reason, which is what a user needs when the list is missing or is a folder. I copy `errno` before building anything else, so that a later library call cannot overwrite it.

The list is read just before the module is looked for, in the same `try`. By then the checks that `main` makes on the command line have passed, so a mistyped line is refused without waiting for input from a terminal or a pipe. A list that cannot be read is a failure with status 1, like a module that cannot be loaded, because the command line itself is well formed. The comment in that block has to mention both causes. Dereferencing `files` there is sound, because `filesFrom` can only be set by one of the three subcommands for which the pointer is set.

The help needs more than the one-line option text, since the separator rule, the order and the meaning of relative names are not obvious. I put that paragraph in `kListFooter`, in front of the common footer, and use it for the three subcommands. It is built from `kFooter`, which is defined just above it in the same source file, so the initialisation order is fixed. The list of forms in convert also gets an entry. I do not drop duplicates: a name that occurs both on the line and in the list is handled twice, just as a name typed twice is passed on twice today.

Tests should pin down a line-separated list, a NUL-separated list with a line break inside a name, a last name without a separator, and blank lines. They should check that names from the command line come before listed ones and that `-` reads standard input. On the failure side they should cover a missing list, a list without names, convert without `-o`, and convert with `-` used twice, with the status of each. A call without files or a list should still end with `kExitUsage`.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <iostream>
 #include <memory>
@@ -13,10 +15,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cli/codecs/codecs.h"
 #include "host/cli/commands.h"
 #include "host/container/text_pages.h"
+#include "host/module/error.h"
 #include "host/module/module.h"
 #include "host/sys/temporary_files.h"
 
@@ -49,6 +54,18 @@
 // Both parts are constant pointers fixed at compile time, so this string can be built at program
 // start without regard to the order of initialisation.
 const std::string kFooter = std::string(kExitStatus) + kModuleSearch;
+
+// The footer of the subcommands that take any number of files. It is built from kFooter, which
+// stands above it in this file and so is initialised first.
+const std::string kListFooter =
+    std::string(R"(--files-from LIST takes the names in LIST after any FILE of the command line:
+one name per line or, when LIST holds a NUL byte, names ended by NULs, as
+find -print0 writes them. Empty names are passed over. A name is taken as it
+stands, without quotes, wildcards or options, and a relative one starts at the
+current folder. With - for LIST the names come from standard input.
+
+)") +
+    kFooter;
 
 // The first word that stands where the subcommand should and is none: CLI11
 // would only say that a subcommand is required.
@@ -147,6 +164,65 @@
                       "smooth the edges and text of metafiles (GDI draws them without)");
 }
 
+// The option that names a list of further files, for the subcommands that take any number of them.
+// Returned so that the caller can tie it to other options.
+CLI::Option *AddFilesFrom(CLI::App *command, std::optional<std::string> &filesFrom) {
+    return command
+        ->add_option("--files-from", filesFrom,
+                     "also take the files named in LIST, one per line or each ended by a NUL\n"
+                     "(-: standard input)")
+        ->type_name("LIST");
+}
+
+// How messages name the list.
+std::string ListName(const std::string &list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// The whole content of the list; throws host::Error when it cannot be read.
+std::string ReadList(const std::string &list) {
+    const bool standardInput = list == "-";
+    const int fd = standardInput ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept at once, as building the message could change errno.
+    int error = fd < 0 ? errno : 0;
+    std::string content;
+    char buffer[16384];
+    while (error == 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // A folder can be opened, and fails only here.
+            error = errno;
+        }
+    }
+    if (fd >= 0 && !standardInput) close(fd);
+    if (error != 0) throw vexclip::host::SystemFailure(ListName(list), error);
+    return content;
+}
+
+// Puts the names of the list behind those in `files`. Throws when the list cannot be read, or when
+// there is no name in either, since the subcommands count on at least one.
+void AppendListedFiles(const std::string &list, std::vector<std::string> &files) {
+    const std::string content = ReadList(list);
+    // No file name can hold a NUL, so a single one shows that NULs end the names, and a line feed
+    // is then part of a name.
+    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t at = 0; at < content.size();) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(content.find(separator, at), content.size());
+        if (end > at) {
+            std::string name = content.substr(at, end - at);
+            // A list holds names of files, so this is a file called "-", not standard input.
+            if (name == "-") name = "./-";
+            files.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    if (files.empty()) throw std::runtime_error(ListName(list) + " names no file");
+}
+
 }  // namespace
 
 // Declares the whole command line, parses it, checks what CLI11 cannot express, then runs the one
@@ -177,13 +253,17 @@
                    "the code pages of the text (default: those of the file's CF_LOCALE)")
         ->type_name("ANSI[,OEM]");
 
+    // Shared by info, convert and extract, as only one subcommand is parsed.
+    std::optional<std::string> filesFrom;
+
     // Each subcommand is declared with a structure of its own, and only the one that was parsed is
     // used later.
     vexclip::cli::InfoOptions info;
     CLI::App *infoCommand =
         app.add_subcommand("info", "Describe the picture in each clipboard file.");
-    infoCommand->footer(kFooter);
-    infoCommand->add_option("files", info.files, "clipboard files")->required()->type_name("FILE");
+    infoCommand->footer(kListFooter);
+    infoCommand->add_option("files", info.files, "clipboard files")->type_name("FILE");
+    AddFilesFrom(infoCommand, filesFrom);
     infoCommand->add_flag("--json", info.json, "print a JSON array with one object per file");
     AddMetafileFlags(infoCommand, info.metafile);
     infoCommand->add_flag(
@@ -218,17 +298,21 @@
             "                                    standard input (its format sniffed) or output\n"
             "  vexclip convert -o DIR [--to FORMAT] FILE...\n"
             "                                    each FILE into DIR (made when missing)\n"
+            "  vexclip convert -o DIR [--to FORMAT] --files-from LIST [FILE...]\n"
+            "                                    the same, with the files named in LIST\n"
             "--bpp is an error when the run writes no clipboard file; --dpi, --width,\n"
             "--background and --antialias when no input holds a metafile.\n\n") +
-        kFooter);
+        kListFooter);
     convertCommand
         ->add_option("files", convert.files,
                      "IN OUT, or the inputs with -o; - is standard input or output")
-        ->required()
         ->type_name("FILE");
-    convertCommand
-        ->add_option("-o,--output-dir", convert.outputDir, "write each converted file into DIR")
-        ->type_name("DIR");
+    CLI::Option *outputDir =
+        convertCommand
+            ->add_option("-o,--output-dir", convert.outputDir, "write each converted file into DIR")
+            ->type_name("DIR");
+    // Without -o the names are IN and OUT, and a list must not supply an output.
+    AddFilesFrom(convertCommand, filesFrom)->needs(outputDir);
     convertCommand
         ->add_option(
             "--to", convert.to,
@@ -270,10 +354,9 @@
         "extract",
         "Write every entry of each clipboard file, losslessly, into the folder DIR/STEM (STEM:\n"
         "the file's name without its extension), with manifest.json saying what came from where.");
-    extractCommand->footer(kFooter);
-    extractCommand->add_option("files", extract.files, "clipboard files")
-        ->required()
-        ->type_name("FILE");
+    extractCommand->footer(kListFooter);
+    extractCommand->add_option("files", extract.files, "clipboard files")->type_name("FILE");
+    AddFilesFrom(extractCommand, filesFrom);
     extractCommand
         ->add_option("-o,--output-dir", extract.outputDir,
                      "make each file's folder in DIR (default: the current folder)")
@@ -312,9 +395,24 @@
                   << SubcommandNames(app) << " (vexclip --help says more)\n";
         return kExitUsage;
     }
+    // The names that the parsed subcommand works through; null for text and thumbnail, which take
+    // one file and have no --files-from.
+    std::vector<std::string> *files = nullptr;
     try {
         app.parse(argc, argv);
+        if (infoCommand->parsed()) files = &info.files;
+        if (extractCommand->parsed()) files = &extract.files;
+        if (convertCommand->parsed()) files = &convert.files;
+        // Names may come from the line or from a list, which required() cannot express; the error
+        // is the one it would give.
+        if (files && files->empty() && !filesFrom) throw CLI::RequiredError("files");
         if (convertCommand->parsed()) {
+            // The list would use up standard input before the picture is read from it.
+            if (filesFrom == "-" &&
+                std::find(convert.files.begin(), convert.files.end(), "-") != convert.files.end()) {
+                throw CLI::ValidationError(
+                    "--files-from", "standard input gives the list and cannot be a FILE as well");
+            }
             // The two-name form needs exactly two, and the parser cannot tie that to the absence
             // of -o. Thrown inside the try, the error is printed and mapped like the parser's own.
             if (!convert.outputDir && convert.files.size() != 2) {
@@ -351,8 +449,11 @@
 
     std::unique_ptr<vexclip::host::Module> module;
     try {
-        // A module that cannot be found or loaded counts as a failure, status 1, not as a wrong
-        // command line.
+        // Read only now, so that a line refused above never waits for standard input. Only the
+        // subcommands that set files have the option.
+        if (filesFrom) AppendListedFiles(*filesFrom, *files);
+        // A list that cannot be used, like a module that cannot be found or loaded, counts as a
+        // failure, status 1, not as a wrong command line.
         module = vexclip::host::FindModule(modulePath);
     } catch (const std::exception &error) {
         std::cerr << "vexclip: " << error.what() << '\n';
